Utf8ToOem cannot handle accented letters that arrive decomposed, as a plain letter followed by a combining mark. Some hosts write file names this way. The letter passes through and the mark becomes the replacement character, so "e" plus U+0301 gives "e_", although both code pages have a byte for é. Labels, patterns and names are then altered or rejected for no visible reason.

Such a pair should convert to the page's single byte for the accented letter when the page has one. When it has none, the result should stay as it is today. The UTF-16 conversions must keep the pair as written.

Utf8ToOem works on one code point at a time. A value below 0x80 goes straight to the output, and anything else is looked up in the 128-entry high half of the page, with the replacement used when the lookup fails. That is right for precomposed text, but Unicode has two spellings for an accented letter, and the second one spans two code points. The loop has no notion that the second code point belongs to the first.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass emits "e" and continues. The second pass decodes U+0301, finds no table entry equal to it, and emits the replacement, so the result is "e_" with the default argument. The bytes C3 A9, which a user sees as the same é, decode to U+00E9 and give the single byte for é. Two spellings of one name therefore give different results, and one of them looks damaged.

The effect depends on what the caller passes as the replacement. Volume labels and short names are converted with '\0', probably so that the caller can recognise text that does not fit the page. For them a decomposed é looks like a character the page lacks. Selection patterns use the default underscore, so a decomposed pattern most likely fails to match the entry it names.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and this conversion needs very little of it. The target is one of two fixed pages, so the only useful compositions are those whose result is in one of them. There are 53 such letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table, kCompositions, can list them as letter, mark and composed character, next to the page tables and in the same style.

Dropping the mark and keeping the bare letter would be simpler, but wrong. It would turn é into e even though the page has é, and callers passing '\0' would no longer learn that a character was lost. I want the pair joined only when the page really holds the joined character, and today's output in every other case.

That condition matters because the two pages differ. The bytes 41 CC 80, "A" plus U+0300, compose to À, which 850 has and 437 does not. With 850 the new lines give the one byte for À. With 437 the composition exists but the lookup in that page fails, so "A" is emitted and the mark is left for the next pass, which gives "A_" as now. The check against the active page therefore has to come before the mark is consumed.

The lookahead goes into a helper, FindJoined, which decodes the next code point at a copy of pos and writes the copy back only on success. On failure the main loop meets the same bytes again and treats them as it does today. A truncated sequence is covered by the same rule. For 65 CC the lookahead gets -1, "e" is emitted, and the next pass turns the broken sequence into one replacement, giving "e_".

Ordinary ASCII text should not pay for a second decode and a table search on every letter. All seven marks lie between U+0300 and U+033F, and every code point in that range has the UTF-8 lead byte 0xCC. One comparison of the next byte therefore rules out nearly all positions. This shortcut is a property of the table, so the table should be checked for it instead of relying on a comment.

A compile-time check can do that and catch typing mistakes too. It requires each letter to be below 0x80, because Utf8ToOem only looks ahead after an ASCII value, each mark to be in the range that the shortcut assumes, and each composed character to be in the 850 table, which contains all 53. A wrong digit that still lands on another character of that page would get through, so the check does not replace tests.

For this check the search over the high half has to be usable in a constant expression and callable from more than one place. I take it out of the loop in Utf8ToOem as FindHigh, which returns an index or -1. It stays a linear search over 128 entries. Utf8ToOem then reads as three cases: an ASCII value that may join with a mark, a failed decode, and a non-ASCII value that the page either has or lacks.

Longer runs of marks need no extra handling. For "e" followed by U+0301 twice, the first mark is joined and consumed. The second is decoded alone in the next pass and becomes a replacement, so the result is the byte for é and then "_". None of the composed characters in the table carries two marks, so nothing useful is missed. A mark at the start of the text has no letter before it and is replaced as it is now.

The UTF-16 functions should not compose. A long name can hold both code points, and folding them there would change what is stored for the user. I want to say so above Utf8ToUtf16, so that the difference looks deliberate. OemToUtf8 also needs no new code, but a comment there should say that a joined name reads back precomposed, because the byte does not record how the letter was spelled.

That last point is the one consequence to check in the callers. A name that used to fail the short-name conversion because of a decomposed letter can now pass it. If the entry is then written without a long name, it reads back in the precomposed spelling. The visible text is the same, but a byte comparison with the host's spelling would not match. The code that makes short names and compares host names should be reviewed for this.

Tests should pin down that each of the 53 pairs converts under 850 to the same byte as its precomposed form. They should also cover "A" plus U+0300 under both pages, a letter that does not combine, such as "x" plus U+0301 giving "x_", a repeated mark, a leading mark and a truncated mark. One case with '\0' as the replacement should show that an unavailable composition is still reported. Another should show that Utf8ToUtf16 keeps "e" and U+0301 as two units.

@@ -1,7 +1,9 @@
 /*
  * Converts text between two single-byte OEM code pages and UTF-8, and between UTF-8 and UTF-16.
  * OemToUtf8 maps each high byte through a 128-entry table chosen by HighHalf, and Utf8ToOem
- * reverses that by searching the same table. The UTF-16 conversions share the strict decoder
+ * reverses that by searching the same table. Utf8ToOem also joins a letter and the combining mark
+ * after it when kCompositions lists the pair and the page holds the joined character; the UTF-16
+ * conversions leave such pairs as they are. The UTF-16 conversions share the strict decoder
  * DecodeUtf8 and the encoder AppendUtf8 with the OEM ones. Nothing is shared between calls: the
  * tables are constant and each function builds and returns its own string.
  */
@@ -52,6 +54,45 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter, a combining mark that may follow it, and the one character equivalent to the pair.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the two pages, grouped by mark. Some hosts write file names with the
+// pair, while the pages hold just the composed character.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Any number other than 850 selects the 437 table, so an unchecked code page still converts;
 // IsSupportedCodePage is how a caller tells the cases apart.
 const char32_t* HighHalf(int codePage) {
@@ -77,6 +118,27 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Index of c in the high half of a page, so that its byte is 0x80 plus the result, or -1 when the
+// page does not hold c. A linear search over the 128 entries.
+constexpr int FindHigh(const char32_t* high, char32_t c) {
+  for (int i = 0; i < 128; ++i) {
+    if (high[i] == c) return i;
+  }
+  return -1;
+}
+
+// What FindJoined and its caller rely on: ASCII letters, and marks whose UTF-8 lead byte is 0xCC.
+// Page 850 holds all the composed characters, so looking them up there catches most typing errors.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter >= 0x80) return false;
+    if (entry.mark < 0x0300 || entry.mark > 0x033F) return false;
+    if (FindHigh(kCp850High, entry.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a bad entry");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -132,10 +194,31 @@
   return static_cast<long>(c);
 }
 
+// Joins letter with a combining mark at pos. Returns the FindHigh index of the joined character and
+// moves pos past the mark, or returns -1 and leaves pos alone when there is nothing to join or the
+// page does not hold the result.
+int FindJoined(std::string_view text, std::size_t& pos, char32_t letter, const char32_t* high) {
+  // The marks of kCompositions all start with 0xCC, so plain text stops here without a decode.
+  if (pos >= text.size() || static_cast<std::uint8_t>(text[pos]) != 0xCC) return -1;
+  std::size_t next = pos;
+  const long mark = DecodeUtf8(text, next);
+  if (mark < 0) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == static_cast<char32_t>(mark)) {
+      const int index = FindHigh(high, entry.composed);
+      if (index >= 0) pos = next;
+      return index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) { return codePage == 437 || codePage == 850; }
 
+// An accented letter always comes out as one composed character, even if Utf8ToOem made its byte
+// from a letter and a mark.
 std::string OemToUtf8(std::string_view oem, int codePage) {
   const char32_t* high = HighHalf(codePage);
   std::string out;
@@ -156,23 +239,21 @@
   while (pos < utf8.size()) {
     const long c = DecodeUtf8(utf8, pos);
     if (c >= 0 && c < 0x80) {
-      out += static_cast<char>(c);
+      // For example "e" and U+0301 give the byte of U+00E9. A mark that cannot be joined is left
+      // for the next round, which replaces it.
+      const int joined = FindJoined(utf8, pos, static_cast<char32_t>(c), high);
+      out += static_cast<char>(joined < 0 ? c : 0x80 + joined);
       continue;
     }
-    char mapped = replacement;
-    // A linear search over the 128 entries for each non-ASCII character; when c is -1 the loop
-    // does not run and the replacement stays.
-    for (int i = 0; c >= 0 && i < 128; ++i) {
-      if (high[i] == static_cast<char32_t>(c)) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
-  }
-  return out;
-}
-
+    // An invalid sequence is not searched for; it gets the replacement like a missing character.
+    const int index = c < 0 ? -1 : FindHigh(high, static_cast<char32_t>(c));
+    out += index < 0 ? replacement : static_cast<char>(0x80 + index);
+  }
+  return out;
+}
+
+// Combining marks stay separate here, unlike in Utf8ToOem: UTF-16 can hold them, so the name keeps
+// the spelling it came with.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   // An upper bound: each decode consumes at least one byte and yields at most two units, and a
